The window tests for starting and stopping games run a single game at a time. A launcher that mixed up two running games, for instance by stopping the wrong one or by dropping both from the list, would still pass. Please cover two installed games running at once. Both should be listed as running. Stopping one should report only that game's exit and leave the other listed. The other should then end by itself and be reported under its own name. The test should not depend on the order in which running games are listed. Existing checks keep their expectations.

The program answers `running_games` with an array of keys such as `moth|pc`, and `game-exited` carries the slug and platform of the game that ended. Both shapes exist so that one game can be told apart from another. With a single game running, though, neither is put to the test. A program that cleared its whole list on any exit, or that stopped whichever game it found first, would still give `["moth|pc"]` before a stop and `[]` after it.

The first obstacle to a second game is the setup. `install_script_game` lays out the game's folder and also writes `installed.json` in the program's data directory. `put` opens its target with a plain `std::ofstream`, so it replaces the content. If I call the helper for `moth` and then for `wasp`, both folders exist, but the record file names `wasp` and no longer `moth`. Starting `moth` would then probably be refused as not installed, and the test would fail because of its own setup.

I therefore split the helper where its two jobs meet. `put_script_game` writes the script, makes it executable, writes the game's state file and returns the folder. `install_script_game` calls it and then writes the records as it does now, with the same name, parameters and return value, so its present calls are unaffected. The new test calls `put_script_game` twice and writes one `installed.json` with both records. I considered giving `install_script_game` a parameter for further records, but callers would have to pass fragments of JSON text to be spliced into an array, which is harder to read than one complete array in the one test that needs it.

The second obstacle is the comparison. `running` returns the answer's text as the program orders it. That makes no difference for one key, but for two it would tie the test to an order that nothing promises: the program may list games by start, by name or by the layout of a hash table. If the answer is `["wasp|pc","moth|pc"]`, the present helper returns exactly that text, and a comparison with `["moth|pc","wasp|pc"]` fails although both games are running. Sorting the keys inside `running` gives `["moth|pc","wasp|pc"]` for either order. A list of one key or none reads as before, and a failed call still gives the `error: ` text. Sorting there also keeps the test to one plain string comparison, where two substring searches would miss a repeated or unexpected third key.

The test itself starts `moth`, waits for its `ran-in-0.txt`, then does the same for `wasp`. Each script counts the notes in its own folder, so both are at start number 0 without disturbing each other. Waiting for both notes matters, because it shows that both scripts are really running before the list is read. A bare successful answer to `launch_game` would say less.

Next the test stops `moth` and waits for one exit event. It expects exactly one payload, `{"platform":"pc","slug":"moth"}`, and a running list of `["wasp|pc"]`. This is the step that catches a stop reaching the wrong game or a list cleared too widely. If the program forgot both games here, `running` would give `[]` and the check would fail, whereas a test with one game would accept the same answer.

Finally the test creates `release-0` in the folder of `wasp`, which lets that script leave its loop. The second payload must then name `wasp`, and the list must be empty. This shows that the launcher goes on watching the remaining game after the first one has gone. I wait for the first exit before causing the second, so the order of the two payloads is fixed by the test and needs no sorting.

One expectation rests on inference: the program has to accept a second game while another runs. The refusal `game is already running` probably applies per slug and platform, since the list holds such pairs and is an array. The two games get separate folders as well, so the test still holds if stopping looks for processes by install folder. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,10 @@
   return written();
 }
 
-// An installed game whose only launch target, bin/Game.exe, is a shell script:
+// Lays out a game whose only launch target, bin/Game.exe, is a shell script:
 // start number n (from 0) notes its folder in ran-in-<n>.txt and runs until a
-// file release-<n> appears.
-std::string install_script_game(const Launcher& app, const std::string& slug) {
+// file release-<n> appears. Answers the game's folder.
+std::string put_script_game(const Launcher& app, const std::string& slug) {
   const std::string dir = app.home() + "/Games/" + slug;
   put(dir + "/bin/Game.exe",
       "#!/bin/sh\n"
@@ -41,6 +42,12 @@
       "while [ ! -e release-$n ]; do sleep 0.05; done\n");
   chmod((dir + "/bin/Game.exe").c_str(), 0755);
   put(dir + "/.zrk-installed.json", R"([{"path":"bin/Game.exe","size":1,"sha256":""}])");
+  return dir;
+}
+
+// The same, with the program's records of installed games written for it.
+std::string install_script_game(const Launcher& app, const std::string& slug) {
+  const std::string dir = put_script_game(app, slug);
   put(app.app_data_dir() + "/installed.json", R"([{"slug":")" + slug + R"(","installPath":")" +
                                                   dir +
                                                   R"(","version":"1.0","platform":"pc"},)"
@@ -49,9 +56,15 @@
   return dir;
 }
 
+// The running games as JSON text, sorted: the program promises no order.
 std::string running(Launcher& app) {
   Answer a = app.invoke("running_games");
-  return a.ok ? a.value.dump() : "error: " + a.error;
+  if (!a.ok) return "error: " + a.error;
+  json::Array& keys = a.value.as_array();
+  std::sort(keys.begin(), keys.end(), [](const json::Value& x, const json::Value& y) {
+    return x.as_string() < y.as_string();
+  });
+  return a.value.dump();
 }
 
 TEST(E2eGames, StartsWatchesAndStopsAGame) {
@@ -94,6 +107,41 @@
   EXPECT_EQ(exits[1].dump(), R"({"platform":"pc","slug":"moth"})");
   EXPECT_EQ(running(app), "[]");
   EXPECT_FALSE(sfs::exists(dir + "/bin/ran-in-2.txt"));
+}
+
+TEST(E2eGames, WatchesAndStopsTwoGamesSeparately) {
+  Launcher app;
+  ASSERT_OK(app.start());
+  const std::string moth = put_script_game(app, "moth");
+  const std::string wasp = put_script_game(app, "wasp");
+  put(app.app_data_dir() + "/installed.json",
+      R"([{"slug":"moth","installPath":")" + moth +
+          R"(","version":"1.0","platform":"pc"},{"slug":"wasp","installPath":")" + wasp +
+          R"(","version":"1.0","platform":"pc"}])");
+  ASSERT_OK(app.listen("game-exited"));
+
+  Answer a = app.invoke("launch_game", R"({"slug":"moth","platform":"pc"})");
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(appears(moth + "/bin/ran-in-0.txt"));
+  a = app.invoke("launch_game", R"({"slug":"wasp","platform":"pc"})");
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(appears(wasp + "/bin/ran-in-0.txt"));
+  EXPECT_EQ(running(app), R"(["moth|pc","wasp|pc"])");
+
+  // Stopping one leaves the other running.
+  a = app.invoke("stop_game", R"({"slug":"moth","platform":"pc"})");
+  ASSERT_TRUE(a.ok) << a.error;
+  std::vector<json::Value> exits = app.wait_for_events("game-exited", 1);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].dump(), R"({"platform":"pc","slug":"moth"})");
+  EXPECT_EQ(running(app), R"(["wasp|pc"])");
+
+  // The other is still watched, and ends by itself.
+  put(wasp + "/bin/release-0", "");
+  exits = app.wait_for_events("game-exited", 2);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[1].dump(), R"({"platform":"pc","slug":"wasp"})");
+  EXPECT_EQ(running(app), "[]");
 }
 
 TEST(E2eGames, RefusedStartsAndStopsOfGamesNotRunning) {
